On the child development screen, a list opened from a month button leaves the month box on its old choice or empty. After a save, the screen then lists the box's month, or does not refresh at all. The box should show the month listed, so the new screening appears.

showChildren is where the children are replaced. It resets cxLabel2 to "**", clears abnormalCodes_ and followUps_ and then loads children_ for firstDay to lastDay, but it does not touch cxComboBox1. At its end, save calls runMonth with the box's currentIndex, and only when that index is 0 or more. The box is therefore treated as the record of the current month, although a list requested by a button does not update it. The handler for a changed year probably relies on the box in the same way.

Suppose the box is empty and a button lists the month ending on 2023-11-30. The index stays at -1, so save skips the refresh and the new screening does not appear beside the child. If the box had been left at index 3, January, save would call runMonth(3) and replace the November list with another month. With the box following the list, lastDay gives (11 + 2) % 12 = 1 in both cases, and save calls runMonth(1), which is November again.

I set the box in showChildren rather than in each button's handler, because this method receives the last day of whatever is listed. That day is enough to derive the index, so no extra member is needed to remember the month. The box's signal has to be blocked while the index is set, because its handler probably runs the month again and would repeat the query. The index is set after setRows, so if the query throws, the box does not move to a month whose children were not loaded.

An invalid lastDay names no month, so the box keeps its choice in that case. The index formula must agree with the fiscal order in TargetMonthDates, where October is 0 and September is 11: (10 + 2) % 12 is 0, (1 + 2) % 12 is 3 and (9 + 2) % 12 is 11. A test should list a month by button and check the index of cxComboBox1, then save and check that the same month is still listed and shows the new screening date. It should do this once with the box empty and once with another month chosen beforehand.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace pexa {
 
@@ -71,6 +72,12 @@
              windowEndSql(QStringLiteral("p.birthdate"), QStringLiteral("a.age")), keyAgeRowsSql(), personFilter,
              windowOverlapsSql(QStringLiteral("k.w1"), QStringLiteral("k.w2"), QStringLiteral("CAST(? AS DATE)"),
                                QStringLiteral("CAST(? AS DATE)")));
+}
+
+// The index of a day's month as runMonth and the month box count it: 0 for October to 11 for
+// September.
+int fiscalMonthIndex(const QDate& day) {
+    return (day.month() + 2) % 12;
 }
 
 // An unset date is bound as NULL and not as an empty text, which is not a date.
@@ -322,6 +329,12 @@
     // The first day must come before the last day, in the order of the two question marks in
     // childrenSql.
     children_->setRows(sql::select(conn::healthCentre, childrenSql(), {isoDayOrNull(firstDay), isoDayOrNull(lastDay)}));
+    // The month box follows the list, whichever control asked for it, because the month it shows is
+    // the one listed again later. Its signal is blocked, as it would run the same list a second time.
+    if (lastDay.isValid()) {
+        const QSignalBlocker blocker(ui->cxComboBox1);
+        ui->cxComboBox1->setCurrentIndex(fiscalMonthIndex(lastDay));
+    }
 }
 
 // Prepares everything save needs for this child and fills the two detail tables. Nothing is
@@ -473,7 +486,8 @@
     vn_thai_ = number.vn_thai_;
 
     // Lists the month again so that the new screening shows beside the child. This goes through
-    // showChildren and so also empties the detail tables.
+    // showChildren and so also empties the detail tables. The box holds the month listed last, also
+    // when a month button listed it.
     if (ui->cxComboBox1->currentIndex() >= 0) runMonth(ui->cxComboBox1->currentIndex());
 }
 
